When a device adds a new family and also an event for it, such as a marriage, the change list shows the event with an empty description, because the family is not in the document yet. The user has to decide whether to tick that record without knowing which event or couple it concerns. Such a family event should name its event type and its couple as the device knows them, using the same family wording as the family's own record. Events of families already in the document keep their present description, and an event whose family exists on neither side stays without one.

The weak spot is the family event branch of `describe`. It looks up the desktop family with `coreDataObjectForDatabaseID(change.ownerID, familiesTable)` and fills `change.objectDescription` only when that cast gives a `Family`. If there is no desktop family, the branch does nothing and the text stays empty. The comment above the lookup admits as much: an event of a family that has none yet in the document gets no description.

This is not a rare situation. Adding a couple and recording their marriage is an obvious thing to do on the device, and the sync lists its records before anything is applied. At that moment the new `Families` row most likely carries no address, so the lookup answers nullptr. When processing reaches the event, the family may well exist, but the user ticks or unticks records before that, and the description is what helps with the decision.

The information is already in the device's file. The `Families` row holds `manID` and `womanID`, and `personNameForDatabaseID` turns a `Persons` row id into a name without needing a desktop object. The family branch of `describe` uses exactly these pieces to describe a `Families` record. What is missing is a way to get from the event's `ownerID` to the two partner ids when the record at hand is the event and not the family.

Take an event whose `ownerID` is 7, where `Families` row 7 has `manID` 40 and `womanID` 41, and those `Persons` rows read "Karl Brandt" and "Ida Brandt". With no desktop family for row 7, the present branch leaves `objectDescription` empty. With the new lines, the couple read from row 7 is 40 and 41, both names go into the family text, and that text goes into `_WayfarerDatabaseSync_FamilyEventChangedDescription` next to the localized event name. If row 7 does lead to a desktop family, `family->objectDescription()` is still the text used, so those records read as they do today.

One alternative is to search the records listed so far for the family's own insert and take its ids or its description. That would depend on the family's change coming before the event's, and would find nothing for a family that has a row but no change record. Reading the row directly depends on neither.

Another alternative is to call `readRow` on a temporary `WayfarerChange` for the family. That would also run the `ChildsInFamily` query and collect children that no description needs. It would also return a database error from a place that has nothing to do with it, since `describe` returns nothing. A small query for the two partner ids fits better, and a failed read there simply counts as no couple, because a missing line of text is no reason to stop the listing.

I do not want a second copy of the `Families` query and its NULL handling, though. The query text becomes one constant used by both the statement table in `readRow` and the new lookup, and the conversion of NULL to -1 moves into `coupleOfRow`, which both use as well. The comment about column numbers in the `Persons` branch of `readRow` says that each branch follows its SELECT list. That no longer holds for the partners, so the comment has to point to `coupleOfRow`.

For the wording I reuse `_WayfarerDatabaseSync_FamilyChangedDescription`, because the family's own record already appears under it. The user then sees the same text for the couple in both records and can tell that they belong together. A new localization key would need resources outside this code, and joining the names with a fixed separator would put untranslated text into a localized list. How the family text reads inside the event text still has to be checked in each language, but both are descriptions meant for this same list. `coupleDescription` builds the text for both branches, so they cannot drift apart.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `coupleDescription` takes the sync by reference because `personNameForDatabaseID` is a public member, while `coupleOfFamily` takes the connection, which `describe` passes from `m_database`. `describe` probably runs only while the changes are being listed and the connection is open, so dereferencing it there should be safe. The only new include is `<optional>`, since `coupleOfFamily` has to tell a missing row apart from a row whose partners are both NULL.

That distinction matters for the edge cases. Suppose row 7 has `manID` 40 and a NULL `womanID`: the couple is then 40 and -1, and since `personNameForDatabaseID` gives an empty text for a row that does not exist, the family text names the man and leaves the woman's place empty. The family's own record comes out the same way. If there is no row 7 at all, `coupleOfFamily` answers nothing, `describe` returns early, and the description stays empty as it does now. I prefer that to a text with a family made of two blanks, because it would suggest a couple where the device has none.

The fallback also applies when the row carries an address that leads to no desktop family, for example because the family is gone from the document. The event then gets the device's names for the couple, even though applying it will probably be refused for lack of an owner. That is still useful, because a refused record with a name is easier to understand than one without. The change affects only the description; `ownerID`, the type and the texts that are applied are not touched.

A test should list a new family with two new persons and an event, and compare the event's `objectDescription` with the event text built from the localized event name and the family record's own `objectDescription`. A second case should give the family one NULL partner, and a third should point `familyID` at a missing row and expect an empty description. A fourth case, with a family already in the document, should pin down that the desktop description still wins over the device's names. It is also worth asserting that `manID` and `womanID` of a `Families` record still come out as before, with -1 for NULL, since `readRow` now takes them from the shared helper.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // These names serve both as comparison keys for the table column of a change and as table names
@@ -78,6 +80,43 @@
 QVariant deviceValue(const QString &value)
 {
     return value.isNull() ? QVariant() : QVariant(value);
+}
+
+// Read for a family's own record and for the description of its events; coupleOfRow relies on the
+// order of the columns.
+const QString familyStatement = QStringLiteral("SELECT manID,womanID FROM Families WHERE id = ?;");
+
+// The partners of a family on the device, by their row ids in Persons.
+struct DeviceCouple {
+    qint64 manID = -1;
+    qint64 womanID = -1;
+};
+
+// A NULL partner is kept as -1, so that it is not mistaken for a row number.
+DeviceCouple coupleOfRow(const WayfarerSqlite::Statement &row)
+{
+    return {row.isNull(0) ? -1 : row.integer(0), row.isNull(1) ? -1 : row.integer(1)};
+}
+
+// Nothing when the row does not exist. A failed read is treated the same way: the couple is only
+// wanted for a description, which is no reason to stop the listing.
+std::optional<DeviceCouple> coupleOfFamily(WayfarerSqlite &database, qint64 rowID)
+{
+    Result<std::unique_ptr<WayfarerSqlite::Statement>> select = database.prepare(familyStatement);
+    if (!select || !(*select)->query({rowID}))
+        return std::nullopt;
+    Result<bool> found = (*select)->next();
+    if (!found || !*found)
+        return std::nullopt;
+    return coupleOfRow(**select);
+}
+
+// The text for a family as the device knows it.
+QString coupleDescription(WayfarerDatabaseSync &sync, const DeviceCouple &couple)
+{
+    return formatString(text("_WayfarerDatabaseSync_FamilyChangedDescription"),
+                        sync.personNameForDatabaseID(couple.manID),
+                        sync.personNameForDatabaseID(couple.womanID));
 }
 
 } // namespace
@@ -198,7 +237,7 @@
     static const QHash<QString, QString> statements = {
         {personsTable, QStringLiteral("SELECT firstName,lastName,nameMiddle,namePrefix,nameSuffix,isFemale "
                                       "FROM Persons WHERE id = ?;")},
-        {familiesTable, QStringLiteral("SELECT manID,womanID FROM Families WHERE id = ?;")},
+        {familiesTable, familyStatement},
         {personEventsTable,
          QStringLiteral("SELECT personID,type,date,place,description FROM PersonEvents WHERE id = ?;")},
         {familyEventsTable,
@@ -224,7 +263,8 @@
         return success();
     if (change.table == personsTable) {
         // The column numbers here and in the branches below follow the order of the SELECT lists
-        // above; reordering a list means renumbering its branch.
+        // above; reordering a list means renumbering its branch. Only the partners of a family are
+        // read elsewhere, by coupleOfRow.
         change.firstName = row.text(0);
         change.lastName = row.text(1);
         change.nameMiddle = row.text(2);
@@ -232,10 +272,9 @@
         change.nameSuffix = row.text(4);
         change.isFemale = row.integer(5) != 0;
     } else if (change.table == familiesTable) {
-        // A NULL partner is kept as -1, the default of the field, so that it is not mistaken for a
-        // row number.
-        change.manID = row.isNull(0) ? -1 : row.integer(0);
-        change.womanID = row.isNull(1) ? -1 : row.integer(1);
+        const DeviceCouple couple = coupleOfRow(row);
+        change.manID = couple.manID;
+        change.womanID = couple.womanID;
         // The children stand in a table of their own, one row per child, and need a second
         // statement while the family's row is still held by the first.
         Result<std::unique_ptr<WayfarerSqlite::Statement>> children =
@@ -292,9 +331,7 @@
     } else if (change.table == familiesTable) {
         // Both partners are named from the device's Persons rows, so a person just added on the
         // device also appears by name.
-        change.objectDescription =
-            formatString(text("_WayfarerDatabaseSync_FamilyChangedDescription"),
-                         personNameForDatabaseID(change.manID), personNameForDatabaseID(change.womanID));
+        change.objectDescription = coupleDescription(*this, {change.manID, change.womanID});
     } else if (change.table == personEventsTable) {
         // A person added on the device has no desktop person yet: the device's row names her.
         const Person *person = coreDataPersonForID(change.ownerID);
@@ -306,14 +343,21 @@
                 Event::localizedStringForEventKey(PersonEvent::eventKeyForType(int(change.eventType))),
                 person ? person->fullName() : personNameForDatabaseID(change.ownerID));
     } else if (change.table == familyEventsTable) {
-        // The family is described by its desktop object alone, so an event of a family that has
-        // none yet in the document gets no description.
+        // A family added on the device has no desktop family yet: the device's row names the
+        // couple, in the same text as the family's own record. Without that row either, the
+        // description stays empty.
+        QString familyText;
         if (const auto *family =
                 dynamic_cast<const Family *>(coreDataObjectForDatabaseID(change.ownerID, familiesTable)))
-            change.objectDescription = formatString(
-                text("_WayfarerDatabaseSync_FamilyEventChangedDescription"),
-                Event::localizedStringForEventKey(FamilyEvent::eventKeyForType(int(change.eventType))),
-                family->objectDescription());
+            familyText = family->objectDescription();
+        else if (const std::optional<DeviceCouple> couple = coupleOfFamily(*m_database, change.ownerID))
+            familyText = coupleDescription(*this, *couple);
+        else
+            return;
+        change.objectDescription = formatString(
+            text("_WayfarerDatabaseSync_FamilyEventChangedDescription"),
+            Event::localizedStringForEventKey(FamilyEvent::eventKeyForType(int(change.eventType))),
+            familyText);
     } else if (change.table == notesTable) {
         change.objectDescription =
             formatString(text("_WayfarerDatabaseSync_NoteChangedDescription"), change.content);
